Calling SetFocus() on a control that is still hidden or disabled goes wrong today. A hidden control really receives the keyboard, so keystrokes vanish into something nobody can see. A disabled one gets nothing, and enabling it later does not help. Handlers should be free to choose the next control before they show or enable it. Until that control is both visible and enabled, the focus should stay where it is, and HasFocus() should be false for it. It should then receive the focus, unless the focus has meanwhile moved to another control or another SetFocus() call has replaced the request.

Control::SetFocus() does two things without looking at the control's state: it tells the window about the control through NoteFocus, and it calls ::SetFocus(hwnd_). Windows does not treat the two unreachable states alike. A child window without WS_VISIBLE accepts the focus, while a disabled one refuses it. In the first case the keyboard goes to something invisible, and in the second the call has no immediate effect. Neither Show() nor Enable() looks at the focus at all, so a refused request is not repeated when the control becomes usable.

Take a window where button A has the focus and box B is disabled, and a handler that calls B.SetFocus() and then B.Enable(). Under the present lines ::SetFocus fails, Enable() only calls ::EnableWindow, and afterwards A.HasFocus() is true and B.HasFocus() is false. Under the new lines B.SetFocus() records B together with A's handle. Enable() finds that B can take the focus and that ::GetFocus() still returns A's handle, so it calls B.SetFocus() again, and B.HasFocus() becomes true.

Now let B be hidden instead. Today B.HasFocus() is true directly after B.SetFocus(), although the user sees no caret and typed text disappears. With the change A keeps the focus until B.Show(), and then B receives it. The end state of that sequence is the one callers get today; only the stretch in between differs. If B is never shown, the keyboard stays usable on A.

The simplest alternative is to ignore SetFocus() on an unreachable control. That would break the hidden case, where calling SetFocus() before Show() does end with the right control focused today. Making Show() and Enable() always take the focus is worse, because a control that merely reappears would pull the keyboard away from the box the user is typing in. So the request has to be remembered, and only a remembered request may move the focus. The header cannot gain a member for this, and it does not need one: the thread has a single keyboard focus, so a single record local to this file, overwritten by each later SetFocus(), matches the system's own model.

The record also holds the window that had the focus when the request was made. If the user tabs or clicks elsewhere before the control appears, ::GetFocus() returns a different handle and the request is dropped instead of stealing the focus. A direct SetFocus() on a reachable control clears the record before it calls ::SetFocus. That matters when the control asking already has the focus, because then the handle alone would not reveal that a newer choice was made.

A plausible handler swaps two buttons: B.SetFocus() while B is hidden, then A.Hide(), then B.Show(). Since A now still has the focus at A.Hide(), the focus leaves A through the program's own action, and comparing with A's handle would wrongly cancel the request. Hide() and Disable() therefore let the request continue from wherever the focus is after parent_.FocusLost(*this). This happens only when the control really had the focus; otherwise hiding A after the user had moved to a third control would revive a stale request. If the window hands the focus to a third control between two events, the request does lapse, and I accept that as a focus that has moved.

A control may be both hidden and disabled, so the test is Visible() && Enabled(), and it runs after ::ShowWindow and after ::EnableWindow. The first of the two calls leaves the request in place and the second fulfils it. Visible() reads the control's own style bit, so a control in a window that has not been shown yet still counts as reachable and takes the same path as today. A control whose window is disabled by a modal one is likewise treated as before, because Enabled() concerns only the control.

If the user has switched to another program by the time B appears, ::GetFocus() returns null. Calling ::SetFocus at that moment could activate the window behind the user's back, so I only call NoteFocus for B. The window gives the focus back to the control it remembers when it is activated again, so B should then receive it. SetFocus() itself keeps calling NoteFocus first in both branches, which leaves the window's own bookkeeping informed exactly as it is now.

The record holds a pointer to a Control, so the destructor has to clear it when that control goes away. Otherwise a later control allocated at the same address could inherit a request it never made. The child window itself still goes with its parent, so the destructor gains nothing else.

Tests should pin down both orders that end with B focused, disabled then enabled and hidden then shown, and check that A.HasFocus() stays true in between. They should also cover the swap with A.Hide() in the middle, a control that needs both Show() and Enable(), and a third control focused in between that must keep the focus. I still have to check that no existing test expects HasFocus() on a hidden control right after SetFocus(); that is probably not the case.

@@ -5,11 +5,48 @@
 
 namespace voq::gui {
 
+namespace {
+
+// A control that asked for the focus while it was hidden or disabled. It gets the focus once it
+// can take it, unless the focus has moved elsewhere by then. There is only one focus, so there
+// is only one wish: the last one.
+struct FocusWish {
+  Control* control = nullptr;
+  HWND holder = nullptr;  // the window that had the focus at the time, if any
+};
+FocusWish focus_wish;
+
+bool CanTakeFocus(const Control& control) { return control.Visible() && control.Enabled(); }
+
+// The control has been shown or enabled: fulfils its wish if it has one.
+void GrantFocusWish(Control& control) {
+  if (focus_wish.control != &control || !CanTakeFocus(control)) return;
+  HWND holder = focus_wish.holder;
+  focus_wish = {};
+  HWND focus = ::GetFocus();
+  if (focus == holder) {
+    control.SetFocus();
+  } else if (!focus) {
+    // Another program is active: the window gives the focus when it is activated again.
+    control.Parent().NoteFocus(control);
+  }
+}
+
+// The focused control `gone` has been hidden or disabled. The user did not move the focus, so
+// a wish made while `gone` had it goes on from where the focus is now.
+void CarryFocusWish(HWND gone) {
+  if (focus_wish.control && focus_wish.holder == gone) focus_wish.holder = ::GetFocus();
+}
+
+}  // namespace
+
 Control::Control(Window& parent, std::string name, ControlKind kind)
     : parent_(parent), name_(std::move(name)), kind_(kind) {}
 
-// The child window goes with its parent window; nothing to destroy here.
-Control::~Control() = default;
+// The child window goes with its parent window; only a wish for the focus ends here.
+Control::~Control() {
+  if (focus_wish.control == this) focus_wish = {};
+}
 
 void Control::Create(const wchar_t* window_class, const std::wstring& text, DWORD style,
                      DWORD ex_style, const Rect& at, const FontSpec& font,
@@ -44,25 +81,43 @@
 
 void Control::Raise(const Handler& handler) { parent_.Raise(handler, this); }
 
-void Control::Show() { ::ShowWindow(hwnd_, SW_SHOW); }
+void Control::Show() {
+  ::ShowWindow(hwnd_, SW_SHOW);
+  GrantFocusWish(*this);
+}
 // A control that goes while it has the focus leaves the choice of the next one to its window.
 void Control::Hide() {
   bool focused = HasFocus();
   ::ShowWindow(hwnd_, SW_HIDE);
-  if (focused) parent_.FocusLost(*this);
+  if (focused) {
+    parent_.FocusLost(*this);
+    CarryFocusWish(hwnd_);
+  }
 }
 // The control's own visibility, whether or not its window is shown at the moment.
 bool Control::Visible() const { return (::GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0; }
-void Control::Enable() { ::EnableWindow(hwnd_, TRUE); }
+void Control::Enable() {
+  ::EnableWindow(hwnd_, TRUE);
+  GrantFocusWish(*this);
+}
 void Control::Disable() {
   bool focused = HasFocus();
   ::EnableWindow(hwnd_, FALSE);
-  if (focused) parent_.FocusLost(*this);
+  if (focused) {
+    parent_.FocusLost(*this);
+    CarryFocusWish(hwnd_);
+  }
 }
 bool Control::Enabled() const { return ::IsWindowEnabled(hwnd_) != FALSE; }
 void Control::SetFocus() {
   parent_.NoteFocus(*this);
-  ::SetFocus(hwnd_);
+  if (CanTakeFocus(*this)) {
+    focus_wish = {};
+    ::SetFocus(hwnd_);
+  } else {
+    // The focus stays where it is until Show or Enable makes this control able to take it.
+    focus_wish = {this, ::GetFocus()};
+  }
 }
 bool Control::HasFocus() const { return ::GetFocus() == hwnd_; }
 void Control::Redraw() {
